The score language tests are thorough about bad input but thin about what a good score compiles to. They refuse values past a limit, yet do not check that the largest accepted ones still compile, so a limit that is one too strict could go unnoticed. The start level, track name and envelope source of a compiled song are also unchecked, and so is a score with two tracks. We want the accepted side pinned as firmly: values at their limits, a full track, two tracks sharing patterns, and refusals just past the repeat, multiple and attack limits.

The asymmetry is easiest to see in the note-count test. It builds 16 * 32 * 64 = 32768 notes and expects the message that a track holds at most 32767. Nothing there compiles a track of exactly 32767 notes. If the comparison in the compiler refused 32767 as well, the 32768 case would still give its message and the test would still pass.

The table of bad lines has a similar weakness in three places. The repeat count is refused at 0 with the range 1-999, the partial multiple at -1 with the range 0-100, and the attack at 70000 with the range 0-65535. The first two probe only the lower end, and 70000 lies well past the upper end. I want the first value beyond each upper limit in the table too: 1000, 101 and 65536.

For these rows I can derive the expected text from the rows already present, because the message repeats the offending value followed by the range. So `notes [ c1/4 ]*1000` should give "repeat count 1000 outside 1-999", and `partial 101 amplitude 3` should give "multiple 101 outside 0-100". The existing rows stay, since 70000 and 65536 together say more than either alone.

Refusals alone cannot show that a limit sits in the right place, so the accepted side needs a test of its own. One score can carry several extremes: attack 65535, a partial with multiple 100 and amplitude 255, a second partial with both at 0, octaves 0 and 255, and divisors 255 and 1. I compare the stored fields instead of merely checking that no `AuthoringError` is thrown, because a value cut down on its way into a `uint8_t` or `uint16_t` would otherwise slip through.

The partial with amplitude 0 needs some care. The table already refuses a track without any partial because it would be silent, and a track whose sole partial has amplitude 0 might reasonably be treated the same way one day. I therefore put it second, after one with amplitude 255. The test then says that 0 is a legal value and leaves open what happens to a track that is silent as a whole.

The bars have to add up, or the compiler rightly refuses the score before any field can be compared. For divisor 255 I repeat the note 255 times, which makes exactly one whole note. For octave 255 I use whole notes with a bar line after each and repeat that 999 times, which also covers the largest repeat count. That gives 255 + 999 = 1254 notes and 1 + 999 = 1000 bars, and both numbers are checked.

The bar of 255 notes also exercises the bar check itself. If the lengths were added up in floating point and compared for strict equality, 255 additions of 1/255 could miss 1 by a rounding error. The refusals quote fractions of a whole note, so the sum is probably kept as a fraction, and the case should hold as things stand. It would catch a later switch to a careless float sum.

The full track takes a little arithmetic, because 32767 is odd and cannot consist of bars of sixteen sixteenths alone. I take 23 * 89 = 2047 such bars, which is 32752 notes, and add one bar with an eighth and fourteen sixteenths. That bar has fifteen notes and still sums to 2/16 + 14/16 = 1. The total is 32767 notes in 2048 bars. Today the test says nothing about this input; with the new check it has to compile with both counts right.

The second gap is in what `CompiledSong` carries besides the records. It has `trackNames` and `envelopeSources`, and the header documents the latter as the place of the track's envelope, or of its header when there is none. Tools that print messages about a track probably rely on both. The minimal score covers the first form: its envelope is on line 3, so the source must be "score.txt:3", and the name is lead.

The score with accidentals and patterns covers the other form, since it writes no envelope and its track header is on line 4. The expected source there is "score.txt:4". I add these checks to the two existing tests because the scores are already compiled there. The minimal test also gains `startLevel`, as it already compares attack, hold and release but leaves out the level the envelope starts from.

A score with two tracks deserves its own test, because that is where state can leak from one track to the next: an envelope, a bar count or a list of notes. I give the tracks explicit ids 3 and 5 so that the test does not depend on how a second default id is chosen. Only the lower track has an envelope, so the sources must be the upper track's header on line 8 and the lower track's envelope on line 12.

Both tracks use a pattern that is itself built from an earlier pattern. The smaller one lasts 1/8 + 1/8 = 1/4 and the larger uses it twice, so it lasts 1/2. Played twice it gives the upper track 8 notes in one bar; followed by a half note it gives the lower track 5 notes in one bar. The score also opens with a comment and contains a blank line, so the two line numbers show that skipped lines still count.

I leave a few things unpinned on purpose. I do not assert that `warnings` is empty, because extreme amplitudes or very short notes may well earn a warning while compiling all the same. I also take no position on the upper limits of hold and release, although they share the attack's storage type, since the attack is the one whose range these expectations spell out. The comment at the top should mention the accepted side too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The score language: notes, rests, repeats and patterns compile to the song
-// records; bars must fill a whole note; bad lines name file, line and limit.
+// records; bars must fill a whole note; bad lines name file, line and limit,
+// while values at a limit compile unchanged.
 #include <gtest/gtest.h>
 
 #include "authoring_fixture.h"
@@ -15,6 +16,7 @@
     // The score gives this track no id, so the first track gets 0. The next test sets one
     // explicitly.
     EXPECT_EQ(track.id, 0);
+    EXPECT_EQ(track.startLevel, 0);
     EXPECT_EQ(track.attack, 10);
     EXPECT_EQ(track.hold, 20);
     EXPECT_EQ(track.release, 30);
@@ -25,6 +27,11 @@
     EXPECT_EQ(track.notes[2].octave, 1);
     EXPECT_EQ(track.notes[2].divisor, 2);
     EXPECT_EQ(song.barCounts[0], 1u);
+    ASSERT_EQ(song.trackNames.size(), 1u);
+    EXPECT_EQ(song.trackNames[0], "lead");
+    // The envelope has a line of its own, the third.
+    ASSERT_EQ(song.envelopeSources.size(), 1u);
+    EXPECT_EQ(song.envelopeSources[0], "score.txt:3");
 }
 
 TEST(ScoreLanguage, AccidentalsRestsRepeatsAndPatternsExpandInOrder)
@@ -61,6 +68,9 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(song.barCounts[0], 2u);
+    // This score writes no envelope, so the source is the track's header on line 4.
+    ASSERT_EQ(song.envelopeSources.size(), 1u);
+    EXPECT_EQ(song.envelopeSources[0], "score.txt:4");
 }
 
 struct BadScore {
@@ -90,11 +100,14 @@
         {"notes [ c1/4 c1/4", "score.txt:6: '[' without ']*N' on the same line"},
         {"notes c1/4 ]*2", "score.txt:6: ']*2' without '['"},
         {"notes [ c1/4 ]*0", "repeat count 0 outside 1-999"},
+        {"notes [ c1/4 ]*1000", "repeat count 1000 outside 1-999"},
         {"notes @nothing", "score.txt:6: no pattern 'nothing' defined before"},
         {"partial 1 amplitude 256", "score.txt:6: track 'lead': partial: amplitude 256 outside 0-255"},
         {"partial 1", "partial: missing 'amplitude'"},
         {"partial -1 amplitude 3", "score.txt:6: track 'lead': partial: multiple -1 outside 0-100"},
+        {"partial 101 amplitude 3", "partial: multiple 101 outside 0-100"},
         {"envelope attack 70000", "track 'lead': envelope: attack 70000 outside 0-65535"},
+        {"envelope attack 65536", "envelope: attack 65536 outside 0-65535"},
         {"envelope decay 5", "envelope: unknown option 'decay'"},
         {"track lead2\nnotes c1/1 |", "score.txt:6: track 'lead2': no partial, it would be silent"},
         {"whole 0", "whole 0: milliseconds above 0"},
@@ -112,12 +125,77 @@
     EXPECT_NE(scoreError("whole 1000\n").find("score.txt: no track"), std::string::npos);
 }
 
+TEST(ScoreLanguage, ValuesAtTheirLimitsCompileUnchanged)
+{
+    // 255 notes of 1/255 fill bar 1 exactly; 999 bars of one whole note each follow.
+    const std::string text = "whole 1000\n"
+                             "track edge\n"
+                             "envelope start 0 attack 65535 hold 20 release 30\n"
+                             "partial 100 amplitude 255\n"
+                             "partial 0 amplitude 0\n"
+                             "notes [ c0/255 ]*255 |\n"
+                             "notes [ c255/1 | ]*999\n";
+    const CompiledSong song = compileScore("score.txt", text);
+    const TrackSpec& track = song.records.tracks[0];
+    EXPECT_EQ(track.attack, 65535);
+    ASSERT_EQ(track.partials.size(), 2u);
+    EXPECT_FLOAT_EQ(track.partials[0].multiple, 100.0f);
+    EXPECT_EQ(track.partials[0].amplitude, 255);
+    EXPECT_FLOAT_EQ(track.partials[1].multiple, 0.0f);
+    EXPECT_EQ(track.partials[1].amplitude, 0);
+    ASSERT_EQ(track.notes.size(), 1254u);
+    EXPECT_EQ(track.notes.front().octave, 0);
+    EXPECT_EQ(track.notes.front().divisor, 255);
+    EXPECT_EQ(track.notes.back().octave, 255);
+    EXPECT_EQ(track.notes.back().divisor, 1);
+    EXPECT_EQ(song.barCounts[0], 1000u);
+}
+
+TEST(ScoreLanguage, TwoTracksSharePatternsAndKeepTheirOwnRecords)
+{
+    // The phrase lasts 1/2. The comment and the blank line count as lines 1 and 3.
+    const std::string text = "# two voices over one phrase\n"
+                             "whole 1000\n"
+                             "\n"
+                             "pattern cell\n"
+                             "notes c1/8 +f1/8\n"
+                             "pattern phrase\n"
+                             "notes @cell @cell\n"
+                             "track upper id 3\n"
+                             "partial 1 amplitude 20\n"
+                             "notes @phrase @phrase |\n"
+                             "track lower id 5\n"
+                             "envelope start 0 attack 1 hold 2 release 3\n"
+                             "partial 0.5 amplitude 10\n"
+                             "notes @phrase g0/2 |\n";
+    const CompiledSong song = compileScore("score.txt", text);
+    ASSERT_EQ(song.records.tracks.size(), 2u);
+    EXPECT_EQ(song.records.tracks[0].id, 3);
+    EXPECT_EQ(song.records.tracks[1].id, 5);
+    EXPECT_EQ(song.records.tracks[0].notes.size(), 8u);
+    ASSERT_EQ(song.records.tracks[1].notes.size(), 5u);
+    EXPECT_EQ(song.records.tracks[1].notes[3].letter, 'f');
+    EXPECT_EQ(song.records.tracks[1].notes[4].letter, 'g');
+    const std::vector<std::string> names = {"upper", "lower"};
+    EXPECT_EQ(song.trackNames, names);
+    const std::vector<std::string> sources = {"score.txt:8", "score.txt:12"};
+    EXPECT_EQ(song.envelopeSources, sources);
+    EXPECT_EQ(song.barCounts, std::vector<uint32_t>(2, 1u));
+}
+
 TEST(ScoreLanguage, ATrackHoldsAtMost32767Notes)
 {
     const std::string text = "whole 1000\ntrack long\npartial 1 amplitude 1\nnotes [ [ [ c0/16 ]*16 | ]*32 ]*64\n";
     EXPECT_NE(scoreError(text).find("score.txt:2: track 'long': 32768 notes, a track holds at most 32767"),
               std::string::npos)
         << scoreError(text);
+    // One note fewer fits: 2047 bars of sixteen notes, then one of fifteen that opens with an eighth.
+    const std::string full = "whole 1000\ntrack long\npartial 1 amplitude 1\n"
+                             "notes [ [ [ c0/16 ]*16 | ]*23 ]*89\n"
+                             "notes c0/8 [ c0/16 ]*14 |\n";
+    const CompiledSong song = compileScore("score.txt", full);
+    EXPECT_EQ(song.records.tracks[0].notes.size(), 32767u);
+    EXPECT_EQ(song.barCounts[0], 2048u);
 }
 
 }  // namespace
